Feedback with a long error log cannot be sent today. The whole log is put into the mail address, which is handed to the mail helper as one argument. Past the system's limit the launch fails, and the log is lost with it. A log of more than 64 KiB once encoded should appear in the message with its beginning and its end. The complete log should be saved as a file, attached when no project copy is, and otherwise named in the message. If saving fails, the message should say why. The launch failure alert should tell where a saved log lies. Shorter logs stay as they are.

`messageText` appends `errorLog` to the message whole, whatever its size. `mailArguments` then percent-encodes the body and places it in a single `mailto:` string, which is one entry of the argument list. Nothing between the two looks at the length, so the size of the log decides whether the program can be started at all.

Linux refuses to start a program when one argument reaches 128 KiB, and encoding inflates the text on the way there. A line break becomes `%0D%0A`, which is six characters, and a space becomes three. Take a log of 20,000 lines that each read `error`. It has 120,000 characters, but each line costs eleven once encoded, so the log alone takes 220,000 characters. The launch cannot succeed, and the failure callback then says that no mail program could be started, which points the person at the wrong cause.

The Help menu passes an empty log, so this path is not hit from there. Still, `feedback` and `feedbackIncludeFileDocument` both accept any log, and a long one is the case where the developers need it most. I want the message to go out with a useful excerpt, and the complete log to survive as a file.

The length that matters is the encoded one, so the measure has to use the same encoding as the address. That encoding is a lambda inside `mailArguments` at present. I move it unchanged into a file-local function, `mailEncoded`, and call it both there and in the measuring code. A second, approximate formula could drift away from what is really sent, especially for line breaks and non-ASCII text.

I give the log 64 KiB of encoded text. That is half of the system's limit, and the rest is ample for the subject, the system information and the notes. `fitsMessage` first compares the plain length, because every character takes at least one when encoded. A log of many megabytes is therefore rejected without being encoded. A log that fits follows the present path: `E1` still gives two line breaks, `E1`, one line break and the system information, with no file and no extra note.

For a longer log I keep both the beginning and the end, each with half of the room. The first error is often the cause and the last lines show where things stopped, so keeping only one end would lose something likely to matter. `fittingPart` finds the longest part by bisection over its length. It can do so because the encoded size never shrinks as the part grows, and it only tries parts no longer than the room itself.

In the example, each half has 32,768 encoded characters. The beginning keeps 2,978 complete lines, and so does the end, with `[...]` between them. The two parts cannot overlap, because together they take at most 64 KiB and the log takes more than that.

The cut moves to a line break so that the excerpt does not show half a line, but only when that costs less than about half of the part. Otherwise a short first line followed by one enormous line would shrink the beginning to almost nothing. When the cut does fall inside a line, it could separate the two halves of a surrogate pair, so a stray half at the edge is dropped.

The complete log needs a folder that lives as long as the application, for the same reason as the project copy: the mail program may read the attachment late. The code that makes such a folder, notes it for removal and connects the cleanup sits inside `feedbackIncludeFileDocument`. I turn it into a file-local function that both paths call. The class declaration has to stay as it is, so the function takes the folder list and the connection flag by reference. The order stays the same: the folder is created, the cleanup is connected once, and the folder is noted before anything is saved into it.

`mailArguments` takes one attachment path, and that decides the rest. In `feedback` the place is free, so the log is attached. In `feedbackIncludeFileDocument` the project copy keeps the place, since the person agreed to send it. The log is then saved beside it, and the draft names its path with a request to attach it. If the project copy could not be saved, the place is free again and the log takes it. Passing the attachment option twice would be the obvious alternative, but I do not want to rely on every version of the mail helper accepting that.

Failures stay in the message, as they already do for the project copy. If no folder can be made, or writing the log fails, the excerpt still goes out with a note that gives the reason. A partly written log file is removed, because the alert looks for that file and must not present it as complete. `feedbackIncludeFileDocument` without a document now delegates to `feedback`. For a log that fits, this composes the same plain message as before, and a long log gets its file there too.

The failure callback in `compose` also needs care. Today it describes any attachment as the copy of the project, which becomes wrong once the attachment can be a log. I distinguish the two by file name, keep the existing sentence for a project copy, and add a sentence for a log file in the attachment's folder. In that way the person can still find both files when no mail program starts.

The new sentences go through `TQLocalized::string` like their neighbours. A key without a translation probably comes back in English, and that still has to be checked, along with adding the translations. The path in the draft uses native separators, as the alert does.

Tests can capture the arguments through `setMailLauncher`. They should pin down that a short log creates no folder in `feedback`, and that the 20,000-line log yields an address below 128 KiB, preceded in the arguments by `--attach` and the path of a file with the complete log. With a document, the attachment should stay the `.vpj` file while the body names the log beside it. One enormous line, a log ending in emoji, and a temporary root that cannot be created cover the remaining branches. A launcher that reports failure should show the log's path in the alert.

@@ -3,7 +3,9 @@
  * current project when the person agrees. The question box leads either to a plain message or to
  * one with a copy; both start from the same text and end in one launch step. That step does not
  * wait for the outcome: a failed launch comes back through a callback, which raises an alert.
- * Folders made for copies are remembered in the shared manager and deleted as the application
+ * An error log too long for a mail address is shortened in the message, and the complete log is
+ * saved as a file: attached when no project copy is, else named in the message.
+ * Folders made for these files are remembered in the shared manager and deleted as the application
  * quits, because the mail program may read the attachment long after the launch.
  */
 #include "app/help/TQFeedbackManager.h"
@@ -32,6 +34,136 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
+namespace {
+
+// The room for the error log in a message, in characters of the encoded mail address. The whole
+// address is one argument of the mail helper, and Linux starts no program with an argument of
+// 128 KiB or more; half of that leaves ample room for the rest of the message.
+constexpr qsizetype kLongestEncodedLog = 64 * 1024;
+
+QString errorLogFileName()
+{
+    return QStringLiteral("error-log.txt");
+}
+
+// Mail addresses take CRLF line breaks; every character outside the unreserved set is encoded, so
+// "&", "=", "?" and "#" in the texts stay text.
+QString mailEncoded(QString text)
+{
+    // The order matters: CRLF becomes LF first, or the next step would turn one break into two.
+    // "a\r\nb\rc" goes through "a\nb\nc" to "a\r\nb\r\nc" and is encoded as "a%0D%0Ab%0D%0Ac".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool fitsMessage(const QString &log)
+{
+    // A character takes at least one when encoded, so a huge log is told without encoding it.
+    return log.size() <= kLongestEncodedLog && mailEncoded(log).size() <= kLongestEncodedLog;
+}
+
+// The longest beginning (or end) of the log that takes at most `room` characters when encoded, cut
+// at a line break where one is near.
+QString fittingPart(const QString &log, qsizetype room, bool fromEnd)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min<qsizetype>(log.size(), room) + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (mailEncoded(fromEnd ? log.right(middle) : log.left(middle)).size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QString part = fromEnd ? log.right(fits) : log.left(fits);
+    // A line break in the far half is left alone: cutting there would give up most of the part for
+    // the sake of one very long line. A cut inside a line must not leave half a surrogate pair.
+    if (fromEnd) {
+        const qsizetype lineBreak = part.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0 && lineBreak < part.size() / 2)
+            part = part.mid(lineBreak + 1);
+        else if (!part.isEmpty() && part.at(0).isLowSurrogate())
+            part.remove(0, 1);
+    } else {
+        const qsizetype lineBreak = part.lastIndexOf(QLatin1Char('\n'));
+        if (lineBreak > part.size() / 2)
+            part = part.left(lineBreak);
+        else if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// The first error tends to be the cause and the last lines show where it ended, so both stay.
+QString shortenedLog(const QString &log)
+{
+    return fittingPart(log, kLongestEncodedLog / 2, false) + QStringLiteral("\n[...]\n")
+           + fittingPart(log, kLongestEncodedLog / 2, true);
+}
+
+// Makes a folder for the files of one message and notes it in `madeFolders`; empty, with the
+// reason, when it cannot be made.
+QString makeTemporaryFolder(const QString &root, QStringList &madeFolders, bool &cleanupConnected, QString *error)
+{
+    // A new UUID for each message keeps copies apart, so two made on the same day can bear the
+    // same file name without one overwriting the other.
+    const QString folder = QDir(root.isEmpty() ? QDir::tempPath() : root)
+                               .filePath(QStringLiteral("velmora-feedback-%1")
+                                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!QDir().mkpath(folder)) {
+        *error = TQLocalized::string(QStringLiteral("No temporary folder could be made."));
+        return {};
+    }
+    // One connection serves the whole run, however many folders are made. While there is no
+    // application object the flag stays false, and the next call tries again.
+    if (!cleanupConnected && QCoreApplication::instance()) {
+        cleanupConnected = true;
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [] { TQFeedbackManager::shared().removeTemporaryFolders(); });
+    }
+    // Noted before anything is saved, so that the folder is removed at quit even when a save fails.
+    madeFolders << folder;
+    return folder;
+}
+
+// Writes the complete log into the folder and answers its path; empty, with the reason, when it
+// cannot be written. Without a folder `error` keeps the reason it already holds.
+QString saveErrorLog(const QString &folder, const QString &log, QString *error)
+{
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(errorLogFileName()));
+    const QByteArray bytes = log.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        // Part of a log must not pass for the complete one.
+        file.remove();
+        return {};
+    }
+    return file.fileName();
+}
+
+// What the message says below the system information when its log is shortened.
+QString shortenedLogNote(const QString &logPath, bool attached, const QString &error)
+{
+    QString note;
+    if (logPath.isEmpty())
+        note = TQLocalized::string(QStringLiteral("The error log is shortened, and the complete log could not be saved: %1"))
+                   .arg(error);
+    else if (attached)
+        note = TQLocalized::string(QStringLiteral("The error log is shortened. The complete log is attached."));
+    else
+        note = TQLocalized::string(QStringLiteral("The error log is shortened. Please attach the complete log as well: %1"))
+                   .arg(QDir::toNativeSeparators(logPath));
+    return QStringLiteral("\n\n") + note;
+}
+
+} // namespace
+
 TQFeedbackManager &TQFeedbackManager::shared()
 {
     static TQFeedbackManager manager;
@@ -98,17 +230,6 @@
 QStringList TQFeedbackManager::mailArguments(const QString &recipient, const QString &subject, const QString &body,
                                              const QString &attachmentPath)
 {
-    // Mail addresses take CRLF line breaks; every character outside the unreserved set is encoded,
-    // so "&", "=", "?" and "#" in the texts stay text.
-    auto encode = [](QString text) {
-        // The order matters: CRLF becomes LF first, or the next step would turn one break into
-        // two. "a\r\nb\rc" goes through "a\nb\nc" to "a\r\nb\r\nc" and is encoded as
-        // "a%0D%0Ab%0D%0Ac".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
     QStringList arguments{QStringLiteral("--utf8")};
     // Option and path are separate list entries, so a path with spaces needs no quoting.
     if (!attachmentPath.isEmpty())
@@ -117,7 +238,8 @@
     // calls would take a "%20" in an already encoded value for a place to fill. An empty recipient
     // gives "mailto:?subject=…".
     arguments << QStringLiteral("mailto:%1?subject=%2&body=%3")
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")), encode(subject), encode(body));
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")), mailEncoded(subject),
+                          mailEncoded(body));
     return arguments;
 }
 
@@ -127,7 +249,8 @@
     // breaks, "E1", one line break, then the system information.
     QString text = QStringLiteral("\n\n");
     if (!errorLog.isEmpty())
-        text += errorLog + QStringLiteral("\n");
+        // The callers save the complete log as a file when it is shortened here.
+        text += (fitsMessage(errorLog) ? errorLog : shortenedLog(errorLog)) + QStringLiteral("\n");
     return text + feedbackBody();
 }
 
@@ -145,10 +268,19 @@
                    if (!address.isEmpty())
                        information += QLatin1Char(' ')
                                       + TQLocalized::string(QStringLiteral("Write to %1 from your mail program.")).arg(address);
-                   if (!attachmentPath.isEmpty())
-                       information += QLatin1Char(' ')
-                                      + TQLocalized::string(QStringLiteral("The copy of the project lies at %1."))
-                                            .arg(QDir::toNativeSeparators(attachmentPath));
+                   if (!attachmentPath.isEmpty()) {
+                       const QFileInfo attachment(attachmentPath);
+                       if (attachment.fileName() != errorLogFileName())
+                           information += QLatin1Char(' ')
+                                          + TQLocalized::string(QStringLiteral("The copy of the project lies at %1."))
+                                                .arg(QDir::toNativeSeparators(attachmentPath));
+                       // The complete log is the attachment itself or lies beside the project copy.
+                       const QString log = attachment.dir().filePath(errorLogFileName());
+                       if (QFileInfo::exists(log))
+                           information += QLatin1Char(' ')
+                                          + TQLocalized::string(QStringLiteral("The complete error log lies at %1."))
+                                                .arg(QDir::toNativeSeparators(log));
+                   }
                    // Looked up when the failure arrives, so the alert sits on the window of the
                    // document that is current then, or on none.
                    VLDocument *document = delegate->currentDocument();
@@ -164,35 +296,28 @@
 
 bool TQFeedbackManager::feedback(const QString &errorLog)
 {
-    return compose(messageText(errorLog), QString());
+    const QString text = messageText(errorLog);
+    if (fitsMessage(errorLog))
+        return compose(text, QString());
+    QString error;
+    const QString folder = makeTemporaryFolder(m_temporaryRoot, m_temporaryFolders, m_cleanupConnected, &error);
+    const QString log = saveErrorLog(folder, errorLog, &error);
+    return compose(text + shortenedLogNote(log, true, error), log);
 }
 
 bool TQFeedbackManager::feedbackIncludeFileDocument(VLDocument *document, const QString &errorLog)
 {
+    if (!document)
+        return feedback(errorLog);
     QString text = messageText(errorLog);
-    if (!document)
-        return compose(text, QString());
     // Only this copy may be saved and attached. Saving `document` itself would break the promise
     // in the question box that names and notes are replaced.
     std::unique_ptr<VLDocument> copy = reportsDocument(*document);
 
-    // A new UUID for each message keeps copies apart, so two made on the same day can bear the
-    // same file name without one overwriting the other.
-    const QString folder = QDir(m_temporaryRoot.isEmpty() ? QDir::tempPath() : m_temporaryRoot)
-                               .filePath(QStringLiteral("velmora-feedback-%1")
-                                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     QString error;
     QString saved;
-    if (QDir().mkpath(folder)) {
-        // One connection serves the whole run, however many copies are made. While there is no
-        // application object the flag stays false, and the next call tries again.
-        if (!m_cleanupConnected && QCoreApplication::instance()) {
-            m_cleanupConnected = true;
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [] { TQFeedbackManager::shared().removeTemporaryFolders(); });
-        }
-        // Noted before saving, so that the folder is removed at quit even when the save fails.
-        m_temporaryFolders << folder;
+    const QString folder = makeTemporaryFolder(m_temporaryRoot, m_temporaryFolders, m_cleanupConnected, &error);
+    if (!folder.isEmpty()) {
         const Date today = Date::now();
         // The copy is named after the day, so the document's own file name does not show in the
         // attachment.
@@ -204,8 +329,6 @@
         const QString path = QDir(folder).filePath(name + QStringLiteral(".vpj"));
         if (copy->saveToURL(path, &error))
             saved = path;
-    } else {
-        error = TQLocalized::string(QStringLiteral("No temporary folder could be made."));
     }
     // `saved` is set only after a successful save, so this covers both a missing folder and a
     // failed save. The message still goes out, with the reason below the system information.
@@ -213,7 +336,13 @@
         text += QStringLiteral("\n\n")
                 + TQLocalized::string(QStringLiteral("The copy of the project could not be attached: %1")).arg(error);
     }
-    return compose(text, saved);
+    if (fitsMessage(errorLog))
+        return compose(text, saved);
+    // A message takes one attachment. The project copy comes first; the complete log takes its
+    // place only when there is no copy, and is otherwise named in the message.
+    const QString log = saveErrorLog(folder, errorLog, &error);
+    text += shortenedLogNote(log, saved.isEmpty(), error);
+    return compose(text, saved.isEmpty() ? log : saved);
 }
 
 QMessageBox *TQFeedbackManager::feedbackSheetAlert(const QString &errorLog)
